The dialog test in TitleWidthTest passes too easily. It never checks that a dialog has a title, that the texts handed to a busy dialog appear, or that the push buttons have room for their captions. A label can also be wide enough and still be cut off by the dialog's edge. For each dialog and language, the test should fail when the title or a handed-in text is missing, a button or radio button is absent or surplus, or a visible text lies outside the dialog. The title bar's room should also be checked in full at the doubled font.

The test promises that every fixed-size dialog is wide enough for its whole title and shows all of its own text. What it does today is narrower. It shows the dialog, compares the minimum with the maximum size, compares the width with titleFitWidth, and then loops over the QLabel and QRadioButton children. Each of those checks asks about the size of something that exists, and none asks whether it exists.

That makes several checks vacuous. If a dialog lost its window title, titleFitWidth would reckon only with an empty title, and the width comparison would become easier to satisfy. If the label or the radio buttons vanished, findChildren would return an empty list, the loop body would not run, and the row would pass. A dialog that shows nothing at all is therefore close to the best case for the present checks.

Push buttons are the second hole. The scan's dialog gets a stop text, and the activation question is answered with Ok or Cancel, so both carry captions that are translated and that differ in length between English, German and Dutch. No loop looks at QPushButton. In the "scan" row a stop button ten pixels wide would go through today, although its caption would be unreadable.

The third hole is position. A radio button passes when its own width reaches its sizeHint, whatever its place. In a dialog 300 pixels wide, a radio button 200 pixels wide that starts at x = 150 satisfies that comparison, yet its last 50 pixels are clipped. Because these dialogs have a fixed size, the user cannot enlarge the window to reveal the rest, so this belongs to the same promise.

To know what should be there, I need an expectation for each row. The row's kind string already names what is handed to a busy dialog, so I derive the expectation from that string next to makeDialog instead of adding further data columns. For "busy 114 137" the expectation is the text of id 114 as title, the text of id 137 as content, no push button and no radio button. For "scan" it is the finder's title, the running text and the stop text, with one push button. The texts are looked up inside the test function, after the row's language is set, so they come from the right catalogue.

The activation question is different, because it chooses its own wording and its constructor takes only a parent and two flags. I do not want to repeat its choice of message ids here, since that would tie this test to decisions that are not about space. For these rows I require a title that is not empty, two push buttons with captions, and two radio buttons exactly when the second flag is set. The class declares its radio pointers null when the choice is not shown, so "question 0 1" expects two radio buttons and "question 0 0" expects none.

The counts consider visible children only. BusyDialog promises no cancel button without a stop text, and what matters to a user is that none can be seen, whether it was deleted or merely hidden. The same filter applies when I collect the shown texts, so a hidden label cannot stand in for a text that should be on the screen. The existing label and radio loops stay as they are and keep covering all children, so nothing is loosened.

For the push buttons I compare the width with the caption as the button's own font measures it, with the mnemonic marker handled by Qt::TextShowMnemonic. Using sizeHint, as the radio loop does, is the obvious alternative. However, a style may build a preferred minimum width into a push button's sizeHint, and a short caption in a narrower button would then fail although every letter is visible. The test is about whole text, so the text is the right measure. An empty caption would make that comparison trivial, so I check for it first.

For the position I map each visible text widget's top left corner into the dialog and require the dialog's rectangle to contain the resulting rectangle. Mapping with mapTo, instead of reading geometry(), keeps this correct for a widget nested in another container. In the example above, the rectangle runs from 150 to 350 in a dialog of 300, so the row now fails and prints the affected text. Labels without text are left out, because an empty label may have no size and hides nothing from the user.

The handed-in texts are then looked up among the collected ones. Exact equality is appropriate, because a busy dialog is given finished strings and probably passes them on untouched to its label and button. A failure prints the missing text, and the row name already gives the language and the dialog. Since empty texts are never collected, a blank catalogue entry would also fail here instead of matching an empty label.

roomForTheTitleBar has a similar weakness at its end. After doubling the font it only asks for more than longTitle. Suppose longTitle is 380, made of a title 300 wide and four line heights of 20; at the doubled font roughly 600 plus 160 is needed, yet 401 is accepted. TitleWidth.h states that the font is at least as large as the window's and that the rest is reckoned in its line heights. I can therefore demand the same lower bound as for the short title, measured with the doubled bold font, and keep the existing comparison beside it.

I considered running all the dialogs under an enlarged application font as well, but nothing declared by the dialogs promises how they lay themselves out then, so it would be a new requirement and not a sharper check. What remains is limited to this test: two more includes, a few helpers in the anonymous namespace, the added checks, and the two comments that describe what is covered. The checks should hold for the dialogs as they are declared, though the exact number of push buttons in the question is my inference from its Ok and Cancel slots.

@@ -1,13 +1,16 @@
 // The fixed-size dialogs that a window manager frames (the busy dialogs of the programming jobs and of
 // the scan, the activation question): each is wide enough for its whole title beside the title bar's
-// icon and buttons, and shows all of its own text, in every language.
+// icon and buttons, and shows all of its own text, in every language. A title, text or button that is
+// missing, or that the dialog's edge cuts off, counts as not shown.
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "vorn/core/LanguageCode.h"
 #include "vorn/core/Pointer.h"
@@ -35,6 +38,62 @@
                                             text(SuiteNls::STOP_SCANNING), nullptr);
     }
     return std::make_unique<ActivationDlg>(nullptr, words[1] == "1", words[2] == "1");
+}
+
+// What the dialog of a row has to show: the title and the texts handed to it (the question words its
+// own, so both are empty there), and how many push buttons and radio buttons.
+struct Expectation {
+    QString title;
+    QStringList texts;
+    int pushButtons;
+    int radioButtons;
+};
+
+Expectation expectationOf(const QString& kind) {
+    const QStringList words = kind.split(' ');
+    if (words[0] == "busy") {
+        return {text(words[1].toUInt()), QStringList{text(words[2].toUInt())}, 0, 0};
+    }
+    if (words[0] == "scan") {
+        return {text(SuiteNls::QUENOR_FINDER),
+                QStringList{text(SuiteNls::SCANNING_RUNNING), text(SuiteNls::STOP_SCANNING)}, 1, 0};
+    }
+    return {QString(), QStringList(), 2, words[2] == "1" ? 2 : 0};
+}
+
+template <class W> std::vector<W*> visibleChildren(const QDialog& dialog) {
+    std::vector<W*> visible;
+    for (W* child : dialog.findChildren<W*>()) {
+        if (child->isVisible()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
+struct ShownText {
+    QString text;
+    const QWidget* widget;
+};
+
+// The texts of the visible labels and buttons, each with its widget; empty ones are left out.
+std::vector<ShownText> shownTexts(const QDialog& dialog) {
+    std::vector<ShownText> texts;
+    for (const QLabel* label : visibleChildren<QLabel>(dialog)) {
+        if (!label->text().isEmpty()) {
+            texts.push_back({label->text(), label});
+        }
+    }
+    for (const QAbstractButton* button : visibleChildren<QAbstractButton>(dialog)) {
+        if (!button->text().isEmpty()) {
+            texts.push_back({button->text(), button});
+        }
+    }
+    return texts;
+}
+
+bool liesInside(const QWidget& widget, const QDialog& dialog) {
+    return dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()));
 }
 
 } // namespace
@@ -78,6 +137,14 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
+        const Expectation expected = expectationOf(kind);
+        QVERIFY(!dialog->windowTitle().isEmpty());
+        if (!expected.title.isEmpty()) {
+            QCOMPARE(dialog->windowTitle(), expected.title);
+        }
+        QCOMPARE(static_cast<int>(visibleChildren<QPushButton>(*dialog).size()), expected.pushButtons);
+        QCOMPARE(static_cast<int>(visibleChildren<QRadioButton>(*dialog).size()), expected.radioButtons);
+
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY2(dialog->width() >= titleFitWidth(*dialog),
                  qPrintable(QString("%1 < %2").arg(dialog->width()).arg(titleFitWidth(*dialog))));
@@ -91,10 +158,25 @@
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             QVERIFY2(radio->width() >= radio->sizeHint().width(), qPrintable(radio->text()));
         }
+        // Measured by the caption: a style's size hint may ask for more than the text needs.
+        for (QPushButton* button : visibleChildren<QPushButton>(*dialog)) {
+            QVERIFY(!button->text().isEmpty());
+            const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            QVERIFY2(button->width() >= caption.width(), qPrintable(button->text()));
+        }
+
+        QStringList seen;
+        for (const ShownText& shown : shownTexts(*dialog)) {
+            QVERIFY2(liesInside(*shown.widget, *dialog), qPrintable(shown.text));
+            seen.append(shown.text);
+        }
+        for (const QString& wanted : expected.texts) {
+            QVERIFY2(seen.contains(wanted), qPrintable(wanted));
+        }
     }
 
     // The title in bold beside room for an icon and three buttons of a line's height each; a longer
-    // title and a larger font take more.
+    // title and a larger font take more, the larger font as many of its own line heights.
     void roomForTheTitleBar() {
         QWidget window;
         window.setWindowTitle("LocoProgrammer");
@@ -111,6 +193,11 @@
         larger.setPointSizeF(larger.pointSizeF() * 2);
         window.setFont(larger);
         QVERIFY(titleFitWidth(window) > longTitle);
+        QFont largerBold = window.font();
+        largerBold.setBold(true);
+        const QFontMetrics largerMetrics(largerBold);
+        QVERIFY(titleFitWidth(window) >=
+                largerMetrics.horizontalAdvance(window.windowTitle()) + 4 * largerMetrics.height());
     }
 };
 
